The LuaState tests reach a state only through scripts, globals and calls. What its C++ owner does directly goes unchecked: moving values with pushValue and popValue, running C++ work through runProtected, watching a script with setDebugHook, and reading back the memory limit and the precompiled-chunk switch. A leaked stack slot, a wrong exception class or a debug hook that displaces the instruction limit would pass unnoticed. Please cover these parts, with successes and failures, the instruction and memory limits in force, and hooks set with and without a limit. Existing checks stay.

LuaState has two kinds of caller. One hands it scripts and reads results; the other owns the state and works on its stack, runs C++ bodies inside Lua, or hooks it for debugging. The tests here serve the first kind thoroughly. For the second they call none of pushValue, popValue, runProtected or setDebugHook, and they set the memory limit and the binary-chunk switch without ever reading them back.

That gap matters because these members make the most delicate promises. The interface says that a failed push leaves the stack as it was, that a failed protected body throws the class of its status, and that one hook function serves the limit and the debug hook together. Each promise can break without any script-level result changing, so the existing cases would probably stay green.

I want direct cases for these promises, and I take every expectation from what the interface states. Where it leaves something open, I assert nothing. For example, it does not say whether popValue still removes a value that it cannot convert, so I leave that case out instead of fixing an accident in place.

For values, the simplest strong check is equality after a round trip. I push nil, a boolean, a number, a string with a zero byte, a nested table, a light userdata and a full userdata, and then pop them in reverse order. The same list goes through setGlobal and getGlobal. A string such as "a\0b" of three bytes exposes a length lost on the way, and the reverse order exposes a pop that takes more or less than one slot.

Functions need their own case, because equality would be the wrong expectation. A function pushed from source is compiled, and reading it back yields a binary chunk. For the source "return 3 + 4", I therefore expect the binary kind, the first byte of LUA_SIGNATURE and, after storing it as a global and calling it, the number 7.

Failed pushes run above an owner's integer 99. A table with a nil or NaN key must give a LuaRunTimeError, and the source "return +" must give a LuaSyntaxError whose text names the default chunk and line 1. After each failure the stack must hold one value, and at the end that value must still be 99. Without the owner's value, a failure that cleared the whole stack would look correct.

runProtected takes a plain function pointer and a context, so I need a few small bodies. They sit in an unnamed namespace at the top and hold no C++ object with a destructor, as the interface demands, because lua_error may jump out of them. They use only pushes and never absolute stack indices, since the interface does not say what a body finds below its own values.

A successful body with the numbers 4 and 2 must return a count of 2 and leave both above the owner's 99, so the top is 3. A raising body first pushes a stray 7, which has to be gone afterwards. A third body reports a status through its pointer, and I go through all five status codes, because a mistake in the mapping would only show for the code concerned. An error value that is a table must arrive as kNoErrorInformation.

The limits also apply to runProtected. The instruction test already defines spin and checks that callGlobal("spin") throws LuaRunTimeError; a body that calls the same global must fail alike and leave an empty stack. For memory, a body asks for one block of 8 MiB while the headroom is 4 MiB. That must throw LuaMemoryError, and the identical request must succeed once the limit is zero. Using the same request on both sides shows that the limit decides, and not the body.

The getters fit beside the setters they belong to. Today the memory test sets used plus 4 MiB and never asks for the limit back; now it expects 0 before, the chosen number after, and 0 again once the limit is lifted. The refusal test currently runs "return 6" with binary chunks refused and then checks the stack. It now also expects areBinaryChunksAllowed to be false, pushValue to fail with exactly kBinaryChunkRefused, and the same chunk to give 5 again after the switch is turned back.

For the debug hook I need to record events. The hook is a plain function without a context argument, so the log has to be a namespace-level object, and each use clears it first. I store lines in a fixed array and not in a vector, because an allocation failure inside a hook would throw through Lua's frames. The counters keep running beyond the array, which matters for endless loops.

A three-line chunk, "local a = 1\nlocal b = 2\nreturn a + b", must log the lines 1, 2 and 3 with no limit and with a limit of 100000. That short chunk never reaches the limit's counting interval of 1000 instructions, so a loop of 5000 turns follows, and the owner's line hook must still have seen no count event. When the owner asks for a count event every 100 instructions, 2000 loop turns should give about 20. I accept 10 to 40, because the precise phase of the counter is nothing a caller relies on.

The two features must also survive each other's removal. With both set, an endless loop has to end with kInstructionLimitMessage while line events arrive. After the limit is lifted, 50000 turns must complete, which costs more than the former 20000 instructions, and the hook must still fire. After the hook is removed under a limit, the loop must stop again with an empty log. Without a limit, a null hook and an empty mask must both leave lua_gethook null.

Coroutines are the last case, since Lua keeps a hook per thread. A function wrapped after the hook is set has its body on lines 2 and 3, which the calling chunk itself never executes, so each of those lines must be logged exactly once. I check this with and without a limit, because coroutine creation probably takes a guarded path in both cases. I do not compare the whole line list there, as the lines attributed to the closure and the call depend on Lua's compiler.

@@ -5,10 +5,14 @@
  * Setup scripts usually run before a limit is set, because limits apply to the runs that follow.
  * Many tests end by reading lua_gettop, since a call that left a value behind would shift the
  * stack for the next one. tryCallGlobal is the exception to the throwing style: it answers with a
- * status and a caller's buffer.
+ * status and a caller's buffer. The tests of pushValue, popValue and runProtected work on the raw
+ * stack as the owner of a state does; those of setDebugHook read one process-wide log, which they
+ * clear before each use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +25,88 @@
 
 using namespace LuaBind;
 using LuaBindTest::messageOf;
+
+namespace
+{
+
+// Bodies for runProtected. They run inside Lua, where an error may jump out of them, so they hold no
+// C++ object with a destructor.
+
+/** Pushes the two numbers that context points to. */
+int pushTwoNumbers(lua_State* L, void* context, int*)
+{
+    const auto* numbers = static_cast<const lua_Number*>(context);
+    lua_pushnumber(L, numbers[0]);
+    lua_pushnumber(L, numbers[1]);
+    return 2;
+}
+
+/** Leaves a stray value, then raises the text that context points to, or a table for nullptr. */
+int raiseError(lua_State* L, void* context, int*)
+{
+    lua_pushinteger(L, 7);
+    if (context != nullptr)
+        lua_pushstring(L, static_cast<const char*>(context));
+    else
+        lua_newtable(L);
+    return lua_error(L);
+}
+
+/** Reports the Lua status that context points to, with the message "reported". */
+int reportStatus(lua_State* L, void* context, int* status)
+{
+    lua_pushstring(L, "reported");
+    *status = *static_cast<const int*>(context);
+    return 1;
+}
+
+/** Calls the global function whose name context points to. */
+int callByName(lua_State* L, void* context, int*)
+{
+    lua_getglobal(L, static_cast<const char*>(context));
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+/** Pushes a userdata of as many bytes as the size_t that context points to. */
+int pushBlock(lua_State* L, void* context, int*)
+{
+    lua_newuserdata(L, *static_cast<const size_t*>(context));
+    return 1;
+}
+
+constexpr int kLoggedLines = 16;
+
+/** What logHookEvent saw. A hook gets no context, so there is one log for all states. */
+struct HookLog
+{
+    int lines[kLoggedLines] = {}; // the first line events; lineCount goes on beyond them
+    int lineCount = 0;
+    int countEvents = 0;
+    int otherEvents = 0;
+};
+HookLog hookLog;
+
+void logHookEvent(lua_State*, lua_Debug* ar)
+{
+    if (ar->event == LUA_HOOKLINE)
+    {
+        if (hookLog.lineCount < kLoggedLines)
+            hookLog.lines[hookLog.lineCount] = ar->currentline;
+        ++hookLog.lineCount;
+    }
+    else if (ar->event == LUA_HOOKCOUNT)
+        ++hookLog.countEvents;
+    else
+        ++hookLog.otherEvents;
+}
+
+std::vector<int> loggedLines()
+{
+    return std::vector<int>(hookLog.lines, hookLog.lines + std::min(hookLog.lineCount, kLoggedLines));
+}
+
+} // namespace
 
 TEST(LuaStateTest, StandardLibrariesOnlyWhenAsked)
 {
@@ -143,6 +229,77 @@
     }
 }
 
+TEST(LuaStateTest, PushedValuesAndGlobalsReadBackEqual)
+{
+    LuaState lua(false);
+    lua_State* L = lua.getState();
+    LuaValueMap inner;
+    inner[LuaValue(1)] = LuaValue("first");
+    inner[LuaValue("flag")] = LuaValue(false);
+    LuaValueMap outer;
+    outer[LuaValue("inner")] = LuaValue(inner);
+    outer[LuaValue(true)] = LuaValue(2.5);
+    int target = 0;
+    const LuaValueList values = {LuaValue(),
+                                 LuaValue(true),
+                                 LuaValue(-0.25),
+                                 LuaValue(std::string("a\0b", 3)),
+                                 LuaValue(outer),
+                                 LuaValue(LuaUserData::light(&target)),
+                                 LuaValue(LuaUserData::full(std::string("\0\1\2", 3)))};
+    int pushed = 0;
+    for (const LuaValue& v : values)
+    {
+        lua.setGlobal("g", v);
+        EXPECT_TRUE(lua.getGlobal("g") == v) << v.typeName();
+        lua.pushValue(v);
+        EXPECT_EQ(++pushed, lua_gettop(L)) << v.typeName();
+    }
+    // The last value pushed is the first one popped, and each pop takes one slot.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+    {
+        EXPECT_TRUE(lua.popValue() == *it) << it->typeName();
+        EXPECT_EQ(--pushed, lua_gettop(L)) << it->typeName();
+    }
+}
+
+TEST(LuaStateTest, PushedSourceReadsBackAsABinaryChunk)
+{
+    LuaState lua(false);
+    // Pushing compiles the source, and a Lua function is read by dumping it, so the value that
+    // comes back is not the one that went in but does the same.
+    lua.pushValue(LuaValue(LuaFunction::fromSource("return 3 + 4")));
+    const LuaValue function = lua.popValue();
+    ASSERT_EQ(LUA_TFUNCTION, function.type());
+    EXPECT_TRUE(function.asFunction().getKind() == LuaFunction::Kind::binaryChunk);
+    ASSERT_FALSE(function.asFunction().getData().empty());
+    EXPECT_EQ(LUA_SIGNATURE[0], function.asFunction().getData()[0]);
+    lua.setGlobal("seven", function);
+    EXPECT_EQ(7, lua.call("seven").at(0).asNumber());
+    EXPECT_EQ(0, lua_gettop(lua.getState()));
+}
+
+TEST(LuaStateTest, FailedPushLeavesTheStackAsItWas)
+{
+    LuaState lua(false);
+    lua_State* L = lua.getState();
+    lua_pushinteger(L, 99); // shows that a failure does not simply clear the stack
+    // A C++ map can hold keys that a Lua table refuses.
+    for (const LuaValue& key : {LuaValue(), LuaValue(std::nan(""))})
+    {
+        LuaValueMap table;
+        table[key] = LuaValue(1);
+        EXPECT_THROW(lua.pushValue(LuaValue(table)), LuaRunTimeError) << key.typeName();
+        EXPECT_EQ(1, lua_gettop(L)) << key.typeName();
+    }
+    const LuaValue broken(LuaFunction::fromSource("return +"));
+    EXPECT_THROW(lua.pushValue(broken), LuaSyntaxError);
+    const std::string message = messageOf([&] { lua.pushValue(broken); });
+    EXPECT_NE(std::string::npos, message.find("[string \"Diluculum Lua chunk\"]:1:")) << message;
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(99, lua_tointeger(L, 1));
+}
+
 TEST(LuaStateTest, CallGlobalDiscardsResultsAndLeavesTheStack)
 {
     LuaState lua(true);
@@ -163,6 +320,41 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST(LuaStateTest, RunProtectedKeepsResultsAndDropsFailures)
+{
+    LuaState lua(false);
+    lua_State* L = lua.getState();
+    lua_pushinteger(L, 99);
+    lua_Number numbers[] = {4, 2};
+    EXPECT_EQ(2, lua.runProtected(pushTwoNumbers, numbers));
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(4, lua_tonumber(L, 2));
+    EXPECT_EQ(2, lua_tonumber(L, 3));
+    lua_settop(L, 1);
+
+    // The stray value that raiseError pushes first has to go together with the error value.
+    char text[] = "raised";
+    EXPECT_THROW(lua.runProtected(raiseError, text), LuaRunTimeError);
+    EXPECT_EQ("raised", messageOf([&] { lua.runProtected(raiseError, text); }));
+    EXPECT_EQ(kNoErrorInformation, messageOf([&] { lua.runProtected(raiseError, nullptr); }));
+    EXPECT_EQ(1, lua_gettop(L));
+
+    // A status that the body reports chooses the exception class, as Lua's own would.
+    int status = LUA_ERRRUN;
+    EXPECT_THROW(lua.runProtected(reportStatus, &status), LuaRunTimeError);
+    status = LUA_ERRSYNTAX;
+    EXPECT_THROW(lua.runProtected(reportStatus, &status), LuaSyntaxError);
+    status = LUA_ERRMEM;
+    EXPECT_THROW(lua.runProtected(reportStatus, &status), LuaMemoryError);
+    status = LUA_ERRERR;
+    EXPECT_THROW(lua.runProtected(reportStatus, &status), LuaErrorError);
+    status = LUA_ERRFILE;
+    EXPECT_THROW(lua.runProtected(reportStatus, &status), LuaFileError);
+    EXPECT_EQ("reported", messageOf([&] { lua.runProtected(reportStatus, &status); }));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(99, lua_tointeger(L, 1));
+}
+
 TEST(LuaStateTest, CompileGivesABinaryChunkThatLoadstringRuns)
 {
     LuaState lua(true);
@@ -216,6 +408,13 @@
     // that the argument is refused before the call is tried.
     EXPECT_THROW(lua.call("print", {LuaValue(LuaFunction::fromSource(chunk))}), LuaSyntaxError);
     EXPECT_EQ(6, lua.doString("return 6")[0].asNumber());
+    EXPECT_FALSE(lua.areBinaryChunksAllowed());
+    EXPECT_EQ(kBinaryChunkRefused,
+              messageOf([&] { lua.pushValue(LuaValue(LuaFunction::fromBinaryChunk(chunk))); }));
+    // The switch works both ways: the chunk refused above runs again.
+    lua.setBinaryChunksAllowed(true);
+    EXPECT_TRUE(lua.areBinaryChunksAllowed());
+    EXPECT_EQ(5, lua.doString(chunk)[0].asNumber());
     EXPECT_EQ(0, lua_gettop(lua.getState()));
 }
 
@@ -242,6 +441,10 @@
     // doString.
     lua.doString("function spin() while true do end end");
     EXPECT_THROW(lua.callGlobal("spin"), LuaRunTimeError);
+    // A C++ body that calls into a script is held to the same budget.
+    char spin[] = "spin";
+    EXPECT_THROW(lua.runProtected(callByName, spin), LuaRunTimeError);
+    EXPECT_EQ(0, lua_gettop(lua.getState()));
 
     // Zero lifts the limit. The loop below makes a million additions, at least ten times the old
     // budget, and the hook must then be gone altogether, not just idle.
@@ -403,7 +606,10 @@
 TEST(LuaStateTest, MemoryLimitStopsRunawayAllocation)
 {
     LuaState lua(false);
-    lua.setMemoryLimit(lua.getMemoryUsed() + 4 * 1024 * 1024);
+    EXPECT_EQ(0u, lua.getMemoryLimit());
+    const size_t limit = lua.getMemoryUsed() + 4 * 1024 * 1024;
+    lua.setMemoryLimit(limit);
+    EXPECT_EQ(limit, lua.getMemoryLimit());
     try
     {
         // Each turn doubles an 8-byte string: after 19 turns it is 4 MiB, the whole headroom, so
@@ -416,7 +622,16 @@
         EXPECT_STREQ("not enough memory", e.what());
     }
     EXPECT_EQ(3, lua.doString("local t = { 1, 2, 3 } return #t")[0].asNumber());
+    // One block of twice the headroom, asked for by a C++ body: refused under the limit, granted
+    // without it.
+    size_t blockSize = 8 * 1024 * 1024;
+    EXPECT_THROW(lua.runProtected(pushBlock, &blockSize), LuaMemoryError);
+    EXPECT_EQ(0, lua_gettop(lua.getState()));
     lua.setMemoryLimit(0);
+    EXPECT_EQ(0u, lua.getMemoryLimit());
+    EXPECT_EQ(1, lua.runProtected(pushBlock, &blockSize));
+    EXPECT_EQ(blockSize, lua_objlen(lua.getState(), -1));
+    lua_settop(lua.getState(), 0);
     // Twenty doublings give 8 * 2^20 bytes, twice the headroom that stopped the earlier run, so
     // this passes only if zero really lifted the limit.
     EXPECT_EQ(8 * 1024 * 1024, lua.doString("local s = 'xxxxxxxx' for i = 1, 20 do s = s .. s end return #s")[0].asNumber());
@@ -516,6 +731,74 @@
     EXPECT_EQ(other, lua_gethook(lua.getState()));
 }
 
+TEST(LuaStateTest, DebugHookSeesItsEventsWithAndWithoutALimit)
+{
+    for (const int limit : {0, 100000})
+    {
+        LuaState lua(true);
+        lua.setInstructionLimit(limit);
+        lua.setDebugHook(logHookEvent, LUA_MASKLINE, 0);
+        hookLog = HookLog();
+        EXPECT_EQ(3, lua.doString("local a = 1\nlocal b = 2\nreturn a + b")[0].asNumber()) << limit;
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), loggedLines()) << limit;
+        // Long enough for the limit's own count events, which are not the owner's business.
+        lua.doString("for i = 1, 5000 do end");
+        EXPECT_EQ(0, hookLog.countEvents) << limit;
+        EXPECT_EQ(0, hookLog.otherEvents) << limit;
+
+        // The function's body stands on lines 2 and 3, which only the coroutine runs.
+        hookLog = HookLog();
+        lua.doString("local co = coroutine.wrap(function()\nlocal a = 1\nreturn a\nend)\nreturn co()");
+        const std::vector<int> lines = loggedLines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), 2)) << limit;
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), 3)) << limit;
+
+        // 2000 turns of one instruction each make about 20 events; the exact phase is left free.
+        lua.setDebugHook(logHookEvent, LUA_MASKCOUNT, 100);
+        hookLog = HookLog();
+        lua.doString("for i = 1, 2000 do end");
+        EXPECT_GE(hookLog.countEvents, 10) << limit;
+        EXPECT_LE(hookLog.countEvents, 40) << limit;
+        EXPECT_EQ(0, hookLog.lineCount) << limit;
+    }
+}
+
+TEST(LuaStateTest, DebugHookAndLimitOutliveEachOther)
+{
+    LuaState lua(true);
+    const int limit = 20000;
+    lua.setDebugHook(logHookEvent, LUA_MASKLINE, 0);
+    lua.setInstructionLimit(limit);
+    hookLog = HookLog();
+    std::string message = messageOf([&] { lua.doString("while true do end"); });
+    EXPECT_NE(std::string::npos, message.find(kInstructionLimitMessage)) << message;
+    EXPECT_GT(hookLog.lineCount, 0);
+
+    // Lifting the limit leaves the debug hook alone; the loop costs more than the old budget.
+    lua.setInstructionLimit(0);
+    hookLog = HookLog();
+    EXPECT_EQ(50000, lua.doString("local n = 0 for i = 1, 50000 do n = n + 1 end return n")[0].asNumber());
+    EXPECT_GT(hookLog.lineCount, 0);
+
+    // Removing the debug hook leaves the limit in force.
+    lua.setInstructionLimit(limit);
+    lua.setDebugHook(nullptr, 0, 0);
+    hookLog = HookLog();
+    message = messageOf([&] { lua.doString("while true do end"); });
+    EXPECT_NE(std::string::npos, message.find(kInstructionLimitMessage)) << message;
+    EXPECT_EQ(0, hookLog.lineCount);
+
+    // Without a limit, a null hook and an empty mask both leave no hook at all.
+    lua.setInstructionLimit(0);
+    lua.setDebugHook(logHookEvent, LUA_MASKLINE, 0);
+    EXPECT_TRUE(lua_gethook(lua.getState()) != nullptr);
+    lua.setDebugHook(nullptr, LUA_MASKLINE, 0);
+    EXPECT_EQ(nullptr, lua_gethook(lua.getState()));
+    lua.setDebugHook(logHookEvent, LUA_MASKLINE, 0);
+    lua.setDebugHook(logHookEvent, 0, 0);
+    EXPECT_EQ(nullptr, lua_gethook(lua.getState()));
+}
+
 TEST(LuaStateTest, BareStateReadsALayoutTable)
 {
     LuaState lua(false);
